When the engine is up but busy, it can refuse a request with an error status and a Retry-After header. The client ignores that header: it retries at its usual short spacing, so it can run out of attempts before the moment the engine named, and it may even start a second server. Please honour the requested wait between attempts, within the time the client already spends on retrying and the caller's time limit, and do not start a server after such an answer. Refusals without a usable Retry-After must behave as they do today.

Today every status other than 200 leaves `attempt` as a failed `Attempt` whose only content is the text "CURL HTTP Code Error: " plus the number. By the time `exchange_in_turn` decides what to do next, a refusal from a busy engine looks the same as an engine that cannot be reached. Two decisions suffer from this: whether to start a server, and how long to pause before the next attempt.

The pause is the more harmful one. It is `kAttemptSpacing` less the time the attempt took, whatever the answer said. Each round also uses up one of `kMaxAttempts`, so a client that keeps asking at that spacing can spend all its attempts before the engine is ready. The server start is the other problem. The first failure without a recorded start and without a time limit leads to "trying to start it", although an engine that says when to come back is evidently running. A second one would probably find the port taken.

I want the attempt to report the requested wait as a duration next to its failure text. `count_header` already receives the header bytes, so I could parse the field there, but libcurl does that itself: `CURLINFO_RETRY_AFTER` yields seconds for both the numeric form and the date form, and zero when there is no such header. It needs libcurl 7.66 or newer, so the minimum version the build accepts still has to be checked. I read the value only on the path where the status is not 200, which leaves connection failures and successful answers with the default of zero.

The value comes from the peer, so it needs bounds. The helper treats anything at or below zero as no request and cuts larger values to `kGiveUpAfter` before converting to milliseconds, so a huge number cannot overflow the conversion. The loop then limits the wait again to what is left of `kGiveUpAfter` since `t0`. A request for an hour therefore leads to one long pause and a last try around the give-up time, not to an hour of holding the request lock. Giving up at once in that case would be simpler, but the engine may be ready earlier than it promised.

The requested wait counts from the answer, whereas `kAttemptSpacing` counts from the start of the attempt at `ta`. For that reason I compute both and take the longer one, without subtracting the attempt's duration from the requested wait. Suppose an attempt takes 20 ms and the answer carries Retry-After: 5. At present the pause is `kAttemptSpacing` minus 20 ms. With the new rule it is 5000 ms, provided that much of `kGiveUpAfter` remains. For the same attempt without the header, the requested wait is zero and the pause is still `kAttemptSpacing` minus 20 ms. If the attempt outlasted the spacing and asked for nothing, the result is not positive and there is no pause, as before.

The pause still goes through `pause_unless_aborted` with the same deadline and abort hook, so a longer wait can be cancelled and a caller's time limit cuts it short. The cost is that a limited exchange whose limit is shorter than the requested wait makes no further attempt. An exchange with an engine that stays busy can also take longer to fail than it does now, because fewer attempts fill the same give-up time. Both follow from taking the engine at its word.

For the start decision, a positive `retry_after` is enough evidence that the engine is up, so I add it to the condition. The other branch then prints its usual line with the status. A plain 500 or 503 without the header may still lead to a start, because I do not want to change the policy for answers that say nothing about when to return.

Tests can hand `make_client` a `WaitClock` of their own and add up the sleeps. One should answer 503 with Retry-After: 2 and then 200, and expect 2000 ms of pause in total. Another should keep answering 503 with a very large value, and expect the exchange to fail near the give-up time with `start_attempted()` still false. A third should send 503 without the header and pin the present spacing.

@@ -79,6 +79,20 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status == 200;
+}
+
+// The wait that a failed answer asks for before the next attempt (its
+// Retry-After header, in seconds or as a date); zero when it names none or a
+// moment already past. No exchange retries for longer than kGiveUpAfter, so
+// a longer wait counts as that much.
+milliseconds requested_wait(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return milliseconds{0};
+  }
+  const curl_off_t most =
+      std::chrono::duration_cast<std::chrono::seconds>(kGiveUpAfter).count();
+  return std::chrono::seconds(std::min(seconds, most));
 }
 
 std::size_t append_answer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -318,6 +332,9 @@
   End end;
   std::string failure;       // the failure's text when failed
   bool out_of_time = false;  // failed because the exchange's time limit ran out
+  // The wait before the next attempt that a failed answer asked for; zero
+  // for none. Only an engine that is up can ask for one.
+  milliseconds retry_after{0};
 };
 
 Rest::Rest(std::int32_t port, std::string base_url, const WaitClock& clock)
@@ -381,7 +398,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200)
-    return {Attempt::End::failed, "CURL HTTP Code Error: " + std::to_string(status)};
+    return {Attempt::End::failed, "CURL HTTP Code Error: " + std::to_string(status), false,
+            requested_wait(h)};
   answered = true;
   if (curl->bytes_left_unread()) curl->close_connection();
   return {Attempt::End::answered, {}};
@@ -537,7 +555,10 @@
         answered = true;
         break;
       }
-      if (!link_.start_attempted() && !started_here && !limited) {
+      // An engine that says when to come back is running: a second one would
+      // not help.
+      const bool engine_is_up = outcome.retry_after.count() > 0;
+      if (!engine_is_up && !link_.start_attempted() && !started_here && !limited) {
         orvanel::diagnostics::vtr_console_line("Cannot connect to VTR... trying to start it (" +
                                                outcome.failure + ")");
         link_.start_server();
@@ -551,9 +572,13 @@
       }
       if (outcome.out_of_time) break;
       const Clock::time_point now = clock_.now();
-      if (now - ta < kAttemptSpacing &&
-          !pause_unless_aborted(clock_, kAttemptSpacing - milliseconds(whole_ms(now - ta)),
-                                deadline, options.abort)) {
+      // The usual spacing runs from start to start; a wait the engine asked
+      // for runs from its answer, but not past the time to give up.
+      const milliseconds spacing_left = kAttemptSpacing - milliseconds(whole_ms(now - ta));
+      const milliseconds until_give_up = kGiveUpAfter - milliseconds(whole_ms(now - t0));
+      const milliseconds asked = std::min(outcome.retry_after, until_give_up);
+      const milliseconds pause = std::max(spacing_left, asked);
+      if (pause.count() > 0 && !pause_unless_aborted(clock_, pause, deadline, options.abort)) {
         return std::nullopt;
       }
       attempts = whole_ms(now - t0) > kGiveUpAfter.count() ? kMaxAttempts : attempts + 1;
